The cursor-answer tests check which column comes out and where reading stops, but not whether the reader considers an answer begun. An answer cut short and a string that can never become one look the same to them, so a wrong `midAnswer()` or a `reset()` that forgets nothing would pass. Please have the tests pin down when an answer counts as begun, byte by byte and where reading stops, and what a reader does after `reset()`. Also cover `ReplyFilter` taking over from readers stopped after the ESC, inside the row, inside the column, and after a whole answer.

The helper `feedAll` builds a fresh `CursorAnswer`, feeds it bytes until `feed` returns a column, and hands back a `Read` with two facts: the column and the number of bytes taken. The table compares exactly those two. The reader has a third observable property, `midAnswer()`, which is true while the bytes since the last ESC may still become an answer, and `Read` has no room for it.

The gap shows in two neighbouring cases. "no ESC" feeds `[7;5R` and expects no column with 5 bytes taken. "cut short" feeds ESC `[7;5` and also expects no column with 5 bytes taken. Under the present checks these two outcomes are identical, yet they mean opposite things: after the first, nothing is pending, while after the second, a single `R` would complete an answer with column 5.

That difference matters because `ReplyFilter` can be constructed with the state of a reader that was stopped part way, so that the rest of a late or split answer is not mistaken for typed keys. If `midAnswer()` were wrong, code relying on it would probably either wait for bytes that never come or let the tail of a reply through as input. `reset()` is the other half of that contract, since it promises that the next byte is read as a new start.

I will give `Read` a `begun` member and fill it from `answer.midAnswer()` just before `feedAll` returns. With that, "no ESC" yields no column, 5 bytes and `begun` false, while "cut short" yields no column, 5 bytes and `begun` true. The two cases become distinguishable without touching what they already assert about the column and the count.

For the table I want the new field to default to false instead of being written out in each row. A whole answer ends the pending state, and so does a break in the form, so false is the right expectation for the rows I leave as they are, and "cut short" is the one that has to say true. A default member initializer keeps those rows unchanged while still checking the new property on them, because the extra `EXPECT_EQ` runs in the common loop. The alternative, a separate table only for `begun`, would repeat the inputs and lose that check on the existing rows.

One example of cutting short is thin, because the reader passes through several stages. I will add inputs that end right after the ESC, after the bracket, in the row and after the semicolon. Six column digits without the `R` are worth a row as well: a column may have up to 6 digits, so ESC `[1;999999` can still be completed and must count as begun after its 10 bytes. An arrow key followed by ESC `[7` shows that a broken sequence does not prevent the next one from being begun. I leave the state directly after a seventh digit alone, since what I need is the state once the whole input has been read.

The table only sees the state where reading stops, so a flag that flickers on the way would escape it. A second test will therefore record one mark per byte, `+` when an answer is begun and `-` when it is not, and compare the whole string of marks. For a key, ESC `[7;5R` and another key, the marks are `-+++++--`: the ESC turns the state on, the `R` turns it off, and the trailing key leaves it off. A string of marks also makes a failure easy to read, because the position of the wrong mark is the position of the wrong byte.

The same test suits the sequences that break. An arrow key gives `++-`, since its `A` cannot belong to a row. An ESC in the middle of a row keeps the state on throughout, because it abandons one answer and begins another with the same byte. For ESC `[7a;5R` the letter ends the state, and the bytes after it must not revive it, so the marks are `+++----`.

For `reset()` I need to continue with a reader that is already part way through, which `feedAll` cannot do today because it always makes its own. I will let it take the reader as a second parameter with a fresh one as the default, so that calls with only the bytes keep their meaning. Taking it by value is deliberate: each call works on a copy, so one begun reader can be tried against several continuations without one check disturbing the next.

The reset test walks through five stopping points. At each one it first confirms that the rest does complete the answer, so that the later checks cannot pass by accident. With ESC `[7;4` fed and `2R` to come, the column is 42 before `reset()`. After `reset()` the same `2R` must give no column, and `2R` followed by ESC `[8;3R` must give 3. That last expectation also guards against leftovers, because `reset()` itself only puts `want_` back to `kEscape` and leaves `column_` and `digits_` as they are; the digits from the abandoned answer must not leak into the next one. A `ReplyFilter` made from the reset reader must hand the rest back untouched, since it is then ordinary input.

The filter table has begun readers stopped after the semicolon and after the bracket. I will add the ESC alone, the inside of the row and the inside of the column, where the leftover bytes must vanish and `echo` must remain. Two more rows cover the boundaries: a rest followed by keys around another whole answer, and a reader that has already finished its answer. In that last row nothing is pending, so `80Recho` must come back in full and not lose its first three bytes.

I am not going to assert what a single `ReplyFilter` does across two calls to `keys`. It probably carries its state over, but the declared contract speaks of a state passed in at construction, and that is what these rows exercise. The expectations I add follow from the documented behaviour of `CursorAnswer` and `ReplyFilter`, so the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention the begun state too.

@@ -1,5 +1,6 @@
 // The cursor-position answer, fed byte by byte as it arrives from the
-// terminal: which column it gives, and that reading stops right after it.
+// terminal: which column it gives, that reading stops right after it, and
+// whether the bytes so far leave an answer begun.
 #include "platform/cursor_answer.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,17 @@
 struct Read {
   std::optional<int> column;
   std::size_t taken = 0;  // bytes fed until the answer, or all of them
+  bool begun = false;     // whether an answer is begun where reading stops
 };
 
-Read feedAll(const std::string& bytes) {
-  CursorAnswer answer;
+// Feeds a copy of `answer`, so that one begun reader can be tried repeatedly.
+Read feedAll(const std::string& bytes, CursorAnswer answer = {}) {
   Read read;
   for (const char byte : bytes) {
     ++read.taken;
     if ((read.column = answer.feed(byte))) break;
   }
+  read.begun = answer.midAnswer();
   return read;
 }
 
@@ -32,6 +35,7 @@
     std::string bytes;
     std::optional<int> column;
     std::size_t taken;  // where reading stops: right after the answer
+    bool begun = false;  // whether an answer is left begun there
   } cases[] = {
       {"plain", "\x1b[7;5R", 5, 6},
       {"first column", "\x1b[1;1R", 1, 6},
@@ -60,7 +64,13 @@
       {"letter in the row", "\x1b[7a;5R", std::nullopt, 7},
       {"lower-case r", "\x1b[7;5r", std::nullopt, 6},
       {"no ESC", "[7;5R", std::nullopt, 5},
-      {"cut short", "\x1b[7;5", std::nullopt, 5},
+      {"cut short", "\x1b[7;5", std::nullopt, 5, true},
+      {"cut short after ESC", "\x1b", std::nullopt, 1, true},
+      {"cut short after the bracket", "\x1b[", std::nullopt, 2, true},
+      {"cut short in the row", "\x1b[7", std::nullopt, 3, true},
+      {"cut short after the semicolon", "\x1b[7;", std::nullopt, 4, true},
+      {"cut short after six column digits", "\x1b[1;999999", std::nullopt, 10, true},
+      {"an arrow key, then one cut short", "\x1b[A\x1b[7", std::nullopt, 6, true},
       {"nothing", "", std::nullopt, 0},
       {"a NUL byte among the digits", std::string("\x1b[7;") + '\0' + "5R", std::nullopt, 7},
   };
@@ -68,6 +78,7 @@
     const Read read = feedAll(c.bytes);
     EXPECT_EQ(read.column, c.column) << c.name;
     EXPECT_EQ(read.taken, c.taken) << c.name;
+    EXPECT_EQ(read.begun, c.begun) << c.name;
   }
 }
 
@@ -79,6 +90,59 @@
   for (const char byte : std::string("\x1b[7;5R;9R\x1b[7;23R"))
     if (const auto column = answer.feed(byte)) columns.push_back(*column);
   EXPECT_EQ(columns, (std::vector<int>{5, 23}));
+}
+
+// An answer is begun from its ESC on, until the byte that ends it or
+// breaks its form.
+TEST(CursorAnswer, SaysAfterEachByteWhetherAnAnswerIsBegun) {
+  static const struct {
+    const char* name;
+    std::string bytes;
+    std::string marks;  // one for each byte: '+' begun, '-' not
+  } cases[] = {
+      {"an answer among keys", "a\x1b[7;5Rb", "-+++++--"},
+      {"two answers", "\x1b[7;5R\x1b[1;1R", "+++++-+++++-"},
+      {"an arrow key", "\x1b[A", "++-"},
+      {"a function key", "\x1b[15~", "++++-"},
+      {"ESC in the middle of the row", "\x1b[7\x1b[8;3R", "++++++++-"},
+      {"letter in the row", "\x1b[7a;5R", "+++----"},
+      {"no column digits", "\x1b[7;R", "++++-"},
+  };
+  for (const auto& c : cases) {
+    CursorAnswer answer;
+    std::string marks;
+    for (const char byte : c.bytes) {
+      answer.feed(byte);
+      marks += answer.midAnswer() ? '+' : '-';
+    }
+    EXPECT_EQ(marks, c.marks) << c.name;
+  }
+}
+
+// After a reset the rest of the answer is keys, and a whole answer that
+// follows is read as usual.
+TEST(CursorAnswer, ForgetsABegunAnswerOnReset) {
+  static const struct {
+    std::string begun;
+    std::string rest;
+    int column;  // what the rest gives without a reset
+  } cases[] = {
+      {"\x1b", "[7;5R", 5},
+      {"\x1b[", "7;5R", 5},
+      {"\x1b[7", ";5R", 5},
+      {"\x1b[7;", "5R", 5},
+      {"\x1b[7;4", "2R", 42},
+  };
+  for (const auto& c : cases) {
+    CursorAnswer answer;
+    for (const char byte : c.begun) answer.feed(byte);
+    EXPECT_EQ(feedAll(c.rest, answer).column, c.column) << c.rest;
+    answer.reset();
+    EXPECT_FALSE(answer.midAnswer()) << c.rest;
+    EXPECT_FALSE(feedAll(c.rest, answer).column.has_value()) << c.rest;
+    EXPECT_EQ(feedAll(c.rest + "\x1b[8;3R", answer).column, 3) << c.rest;
+    EXPECT_EQ(ReplyFilter(answer).keys(c.rest), c.rest);
+  }
 }
 
 // The filter keeps keys and drops replies: whole answers anywhere, the
@@ -101,6 +165,11 @@
       {"two answers", "", "\x1b[1;1R\x1b[1;1Rx", "x"},
       {"the rest of an answer", "\x1b[24;", "80Recho", "echo"},
       {"the rest after the bracket", "\x1b[", "24;1R1", "1"},
+      {"the rest after ESC", "\x1b", "[24;80Recho", "echo"},
+      {"the rest inside the row", "\x1b[2", "4;80Recho", "echo"},
+      {"the rest inside the column", "\x1b[24;8", "0Recho", "echo"},
+      {"the rest, then a whole answer", "\x1b[24;", "80Ra\x1b[1;1Rb", "ab"},
+      {"no rest after a whole answer", "\x1b[24;80R", "80Recho", "80Recho"},
       {"no rest: the first byte is a key", "\x1b[24;", "x", "x"},
       {"an arrow key", "", "\x1b[A\x1bOP", "\x1b[A\x1bOP"},
       {"an arrow key cut by an answer", "", "\x1b[\x1b[2;3Rz", "\x1b[z"},
